The test of which polls run in the tray covers no task, a daily task or a forbidden period, but not two tasks stored together. Please also check that a daily task and a forbidden period keep both their polls running, so that neither switches the other off.

The table of inTheTrayOnlyTheNeededPollsRun holds one QVariantMap per row, and the test stores that map with a single call of test::addRow unless it is empty. A row can therefore describe either no task or exactly one task. The daily row expects TimEvery and the forbidden-period row expects TimNot, each on its own. If loading a forbidden period stopped the task poll, or the reverse, both rows would still pass, although a user with both kinds of task would lose one of them while the window rests in the tray.

I let each row carry a QList of QVariantMap and store its entries in a loop before startUp. The other way would be a second test slot for the combined case, but that would repeat the tray set-up, the wait and the timer collection for the sake of one more input. With the list, an empty row needs no condition, because the loop simply does not run. The daily and forbidden maps become named constants, so the combined row uses the same values as the single rows.

Two expected names raise a question that one name does not: their order. The test collects the names in the order of findChildren, which probably follows the order in which the window creates its objects. That order says nothing about which polls are needed, so I sort the collected names before the comparison and write the expected names sorted. The comparison remains one of exact lists, so an extra active timer or a missing one still fails the row.

For the daily map alone, the expectation is TimEvery under the present lines and under the new ones. For the daily map and the forbidden map together, the present table has no way to state the input, while the new row expects TimEvery and TimNot. The two timers belong to different owners, the scheduler and the forbidden period's guard, so I expect the program to satisfy this row as it stands.

@@ -443,25 +443,25 @@
     // with nothing scheduled no timer at all, not even the clock's.
     void inTheTrayOnlyTheNeededPollsRun_data()
     {
-        // Column values for one stored task; empty means no task at all.
-        QTest::addColumn<QVariantMap>("task"); // none when empty
-        // Object names of the window's timers that must be active, in the order findChildren
-        // returns them.
+        // Column values for each stored task; an empty list means no task at all.
+        QTest::addColumn<QList<QVariantMap>>("tasks");
+        // Object names of the window's timers that must be active, sorted.
         QTest::addColumn<QStringList>("running");
-        QTest::newRow("nothing scheduled") << QVariantMap() << QStringList();
-        QTest::newRow("a daily task") << QVariantMap{{"type", 2}, {"action", 6}, {"starttime", 0.75}}
-                                      << QStringList{"TimEvery"};
-        QTest::newRow("a forbidden period")
-            << QVariantMap{{"type", 0}, {"action", 1}, {"starttime", 0.9}, {"stoptime", 0.95}}
-            << QStringList{"TimNot"};
+        const QVariantMap daily{{"type", 2}, {"action", 6}, {"starttime", 0.75}};
+        const QVariantMap forbidden{{"type", 0}, {"action", 1}, {"starttime", 0.9}, {"stoptime", 0.95}};
+        QTest::newRow("nothing scheduled") << QList<QVariantMap>() << QStringList();
+        QTest::newRow("a daily task") << QList<QVariantMap>{daily} << QStringList{"TimEvery"};
+        QTest::newRow("a forbidden period") << QList<QVariantMap>{forbidden} << QStringList{"TimNot"};
+        // Neither poll may switch the other off.
+        QTest::newRow("both") << QList<QVariantMap>{daily, forbidden} << QStringList{"TimEvery", "TimNot"};
     }
     void inTheTrayOnlyTheNeededPollsRun()
     {
-        QFETCH(QVariantMap, task);
+        QFETCH(QList<QVariantMap>, tasks);
         QFETCH(QStringList, running);
         Fixture f;
         // Stored before startUp, so the task is loaded when the window starts.
-        if (!task.isEmpty())
+        for (const QVariantMap& task : tasks)
             QVERIFY(test::addRow(f.dir.databasePath(), task) > 0);
         QVERIFY(f.window->startUp());
         f.window->setTrayIconShown(true);
@@ -474,6 +474,7 @@
         for (const QTimer* timer : f.window->findChildren<QTimer*>())
             if (timer->isActive())
                 active << timer->objectName();
+        active.sort(); // the order the timers were made in does not matter
         QCOMPARE(active, running);
         // Set before the fixture deletes the window.
         f.state.exitRequested = true;
